The widescreen camera tests check the screen's aspect and camera 0's stored aspect, but they don't check what camera_screen_base_aspect itself answers. Please cover it directly: 4:3 without the widescreen flag in screen modes 0 to 3, 16:9 with the flag in modes 0 to 2, 4:3 with it in mode 3, and a false return with the flag on in unknown modes such as 4 and 7. Camera views depend on this rule.

The widescreen loop compares camera_screen_aspect() with t.ratio, then calls camera_update_aspect and compares cam(0).aspect with the same value. Neither check asks camera_screen_base_aspect anything. That function has a rule of its own: 16:9 with the flag in screen modes 0 to 2, 4:3 without the flag or in mode 3, and false for any other screen mode. camera_update_aspect probably goes through it, so a wrong ratio might show up in cam(0).aspect, but only indirectly. The boolean result, which tells a caller whether to leave the aspect alone, is not asserted here.

I make two additions. Inside the loop, right after the check on cam(0).aspect, I ask the function for its answer and compare it with t.ratio. That ties three values together for each case: the screen's aspect, the camera's aspect and the base aspect. The loop's table also carries widths and tangent scales, and I don't want to work out projection figures for extra flag and mode pairs only to check an aspect. So the complete rule goes into a separate test that needs just the flag and the screen mode.

That test runs through modes 0 to 3, first with mode.widescreen at 0 and then at 1. With the flag at 0 and mode 2 it expects true and 1.3333334; with the flag at 1 and mode 2 it expects true and 1.7777778. Mode 3 with the flag at 1 goes back to 1.3333334. Today none of these answers is compared directly, so if the function returned false while still writing the right ratio, the lines around cam(0).aspect would not say so by themselves. With the new checks, that case fails on EXPECT_TRUE.

The output variable goes back to zero before the second call in each mode. Otherwise, in mode 3, a call that wrote nothing would still pass on the 4:3 left by the call before it. For modes 4 and 7 I assert only the false return, and only with the flag on. The rule gives 4:3 without the flag and false for any other mode, so an unknown mode without the flag can be read either way, and a test should not settle that by accident. I also don't assert that the output stays unwritten when the function returns false, because "leave the aspect alone" may be meant for the caller.

camera_screen_mode is a global, and the fixture resets the mode record and the screen mode request but does not assign camera_screen_mode directly. The new test therefore saves the value on entry and puts it back at the end, so the tests that follow start from the same screen mode as they do now. It doesn't call camera_screen_metrics, so the screen width and ratio are not recomputed by its own calls. mode.widescreen needs no such care, since the fixture assigns a fresh mode_record before each test.

@@ -219,6 +219,9 @@
         EXPECT_EQ(camera_screen_aspect(), t.ratio);
         camera_update_aspect();
         EXPECT_EQ(cam(0).aspect, t.ratio);
+        f32 base_aspect = 0;
+        EXPECT_TRUE(camera_screen_base_aspect(&base_aspect));
+        EXPECT_EQ(base_aspect, t.ratio);
         camera_apply(0);
         const projection p = loaded_projection();
         const f32 t30 = tan_degrees(30.0);
@@ -236,6 +239,33 @@
     // them too.
     EXPECT_FLOAT_EQ(camera_screen_width, 640.0f);
     EXPECT_EQ(cam(0).aspect, CAMERA_ASPECT_4_3);
+}
+
+TEST_F(CameraTest, BaseAspectFollowsTheFlagAndTheScreenMode) {
+    // The screen mode is put back at the end, so the tests after this one start from the value
+    // they would have had without it.
+    const s8 mode_before = camera_screen_mode;
+    for (s8 screen_mode = 0; screen_mode <= 3; ++screen_mode) {
+        SCOPED_TRACE(s32(screen_mode));
+        camera_screen_mode = screen_mode;
+        f32 aspect = 0;
+        mode.widescreen = 0;
+        EXPECT_TRUE(camera_screen_base_aspect(&aspect));
+        EXPECT_EQ(aspect, CAMERA_ASPECT_4_3);
+        // Cleared again, since in mode 3 the value left by the first call would pass for an
+        // answer to the second.
+        aspect = 0;
+        mode.widescreen = 1;
+        EXPECT_TRUE(camera_screen_base_aspect(&aspect));
+        EXPECT_EQ(aspect, screen_mode == 3 ? CAMERA_ASPECT_4_3 : CAMERA_ASPECT_16_9);
+    }
+    // The flag is still on here: an unknown screen mode has no widescreen aspect to give.
+    for (s8 screen_mode : {s8(4), s8(7)}) {
+        camera_screen_mode = screen_mode;
+        f32 aspect = 0;
+        EXPECT_FALSE(camera_screen_base_aspect(&aspect)) << s32(screen_mode);
+    }
+    camera_screen_mode = mode_before;
 }
 
 TEST_F(CameraTest, LensShiftMovesTheProjectionOffCentre) {
